The AppLoop tests check exit codes and how often the implementation is entered, but hardly touch what the loop reports about itself. isQuitRequested() and current() go unchecked, isRunning() is only checked on an idle loop, and the test implementation counts its stop calls without anything reading the count. Please cover these: the pending quit before, during and after a run, including after a nested run has ended; that a quit made inside a run reaches a custom implementation's stop; and what current() gives with and without a loop object. Existing checks must stay.

AppLoop offers three small queries besides run and quit: isRunning(), isQuitRequested() and current(). Its header makes definite promises about two of them: the quit request is set by quit until run returns, and current() is null while no loop exists. The test cases at hand look mostly at return values and counters. QuitBeforeRunReturnsAtOnceAndOnlyOnce, for instance, calls quit(3), expects 3 from run and 0 in runs, and never asks whether the request was pending in between. If the flag were wrong at the moment someone reads it, these expectations could still pass.

The second gap is in CountingImpl. Its stop increments stops, but the cases I am looking at do not use that number. The reason is that its run only increments the run counter and then returns or throws 9, so no test code gets control while this implementation is running. A quit from inside a custom implementation cannot be expressed, and neither can a check of isRunning() at that moment.

So the stub needs a way to act during run. I give CountingImpl an optional std::function<void()> named duringRun, called after the counter goes up and before the possible throw. When it is empty, run behaves as it does now, so the cases that set nothing keep their results. A second bool next to throwInRun, meaning that run should quit, would be smaller, but it could not hold checks on both sides of the quit call. The Later helper already takes a std::function, so the form is familiar in this file.

Later itself is the obvious alternative, since it runs an action from a timer inside the real run loop. I use it where it already stands, but it does not replace the stub. A timer needs the default implementation, and that one does not show whether stop was called; it only shows that the loop ended. With CountingImpl the stop call is directly observable, and no run loop or delay is involved.

The new case works with concrete values. Before run, both isRunning() and isQuitRequested() are false. Inside run, the first is true, the second is still false, and stops is 0. Then quit(4) is called, after which the request is true, the loop still counts as running, and stops is above 0. run returns 4, runs is 1, and both queries are false again. With the present stub, the same loop.run() only raises runs to 1 and leaves, so there is no point at which quit(4) could be made from within.

I compare stops with EXPECT_LT(0, ...) rather than expecting exactly 1. The header says that stop makes the running loop return, but it does not promise a single call for each quit, and the test should not invent that promise. For the same reason I leave stops alone in the early-quit case: stop may be called while the loop does not run, so either count would be legitimate there.

A second run on the same object checks that the request does not carry over. The action is replaced by one that only expects isQuitRequested() to be false, and runs must reach 2, which proves that the implementation was entered again. The result is still 4, because the code stays when no new quit is given; the early-quit case already relies on this when its second run returns 3 again.

The existing cases take on the rest. In the early-quit case, the request is true after quit(3), isRunning() is still false, and the request is gone once run has returned. In QuitFromTimerEndsRunWithItsCode the code is 0, which makes it a good place for the flag: a request with code 0 must be visible as a request, although the returned 0 alone cannot be told apart from a loop that was simply stopped. In the nested case, I check right after CFRunLoopRunInMode returns that the request still stands, because the outer run has not returned yet. That is the point where modal code would need to know that the application is ending.

For current(), NewObjectAfterTheOldOneIsGone is the natural home. It already creates one loop in a block and another one afterwards, so I can expect null before the block, the address of first inside it, and null again after it. Today a failure to clear the instance only shows up when the second constructor hits its assertion, which aborts the process. The null check reports the same fault as an ordinary failure first.

Lifetimes need a little care. The action captures loop by reference, while loop owns the implementation that stores the action, so I assign it only after loop has been constructed. It is called only from run, when loop is certainly alive. The raw impl pointer is valid for as long as loop lives, as in the exception case. Everything else comes from AppLoop.h as it stands, so only the tests change, and <functional> is already included.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// Counts runs; run returns at once, or throws when asked.
+// Counts runs and stops; run calls duringRun if it is set, then returns at once, or throws when
+// asked.
 struct CountingImpl : os::AppLoop::Impl {
   explicit CountingImpl(int* runs) : runs(runs) {}
   void run() override {
     ++*runs;
+    if (duringRun) duringRun();
     if (throwInRun) throw 9;
   }
   void stop() override { stops++; }
   int* runs;
   int stops = 0;
   bool throwInRun = false;
+  std::function<void()> duringRun;
 };
 
 // Runs an action from a timer once the loop runs.
@@ -46,7 +49,11 @@
   // The early quit is used up by the first run, which returns 3 without entering the
   // implementation and so leaves runs at 0.
   os::AppLoop::quit(3);
+  // Until then the request is pending on a loop that does not run.
+  EXPECT_TRUE(loop.isQuitRequested());
+  EXPECT_FALSE(loop.isRunning());
   EXPECT_EQ(3, loop.run());
+  EXPECT_FALSE(loop.isQuitRequested());
   EXPECT_EQ(0, runs);
   EXPECT_TRUE(plat::LogSrc::isConfigured());
   EXPECT_EQ(3, loop.run());  // the code stays; this time the loop is entered
@@ -66,6 +73,34 @@
   impl->throwInRun = false;
   EXPECT_EQ(0, loop.run());
   // The run that threw counts too, as the counter goes up before the throw.
+  EXPECT_EQ(2, runs);
+}
+
+TEST(AppLoop, QuitInsideRunStopsTheImplAndShowsInTheState) {
+  int runs = 0;
+  // Owned by the loop, as above.
+  CountingImpl* impl = new CountingImpl(&runs);
+  os::AppLoop loop{std::unique_ptr<os::AppLoop::Impl>(impl)};
+  EXPECT_FALSE(loop.isRunning());
+  EXPECT_FALSE(loop.isQuitRequested());
+  impl->duringRun = [&] {
+    EXPECT_TRUE(loop.isRunning());
+    EXPECT_FALSE(loop.isQuitRequested());
+    EXPECT_EQ(0, impl->stops);
+    os::AppLoop::quit(4);
+    // quit only asks: the implementation has been told to stop, but run has not returned yet.
+    EXPECT_TRUE(loop.isRunning());
+    EXPECT_TRUE(loop.isQuitRequested());
+    EXPECT_LT(0, impl->stops);
+  };
+  EXPECT_EQ(4, loop.run());
+  EXPECT_EQ(1, runs);
+  EXPECT_FALSE(loop.isRunning());
+  EXPECT_FALSE(loop.isQuitRequested());
+
+  // The code stays, but the request does not: the next run enters the implementation again.
+  impl->duringRun = [&] { EXPECT_FALSE(loop.isQuitRequested()); };
+  EXPECT_EQ(4, loop.run());
   EXPECT_EQ(2, runs);
 }
 
@@ -89,11 +124,16 @@
   os::AppLoop loop;
   bool after = false;
   Later quit([&] {
+    EXPECT_FALSE(loop.isQuitRequested());
     os::AppLoop::quit(0);
+    // A quit with code 0 is a request like any other.
+    EXPECT_TRUE(loop.isQuitRequested());
+    EXPECT_TRUE(loop.isRunning());
     after = true;  // quit returns at once; the loop ends afterwards
   });
   EXPECT_EQ(0, loop.run());
   EXPECT_TRUE(after);
+  EXPECT_FALSE(loop.isQuitRequested());
 
   // The same loop object runs again, and the new code replaces the 0 of the first run.
   Later quit7([] { os::AppLoop::quit(7); });
@@ -113,6 +153,9 @@
     quit.reset(new Later([] { os::AppLoop::quit(5); }));
     // The result tells how the nested run ended: stopped by quit, or timed out after 5 seconds.
     nested = CFRunLoopRunInMode(CFSTR("NSModalPanelRunLoopMode"), 5.0, false);
+    // Only the nested run is over; the request stands until the outer one returns too.
+    EXPECT_TRUE(loop.isQuitRequested());
+    EXPECT_TRUE(loop.isRunning());
   });
   Later watchdog([&] {
     gaveUp = true;
@@ -143,7 +186,12 @@
 
 TEST(AppLoop, NewObjectAfterTheOldOneIsGone) {
   int runs = 0;
-  { os::AppLoop first(std::unique_ptr<os::AppLoop::Impl>(new CountingImpl(&runs))); }
+  EXPECT_EQ(nullptr, os::AppLoop::current());
+  {
+    os::AppLoop first(std::unique_ptr<os::AppLoop::Impl>(new CountingImpl(&runs)));
+    EXPECT_EQ(&first, os::AppLoop::current());
+  }
+  EXPECT_EQ(nullptr, os::AppLoop::current());
   // This would fail the single-object assertion if the destructor of first, run at the end of its
   // block, had not cleared the instance.
   os::AppLoop second(std::unique_ptr<os::AppLoop::Impl>(new CountingImpl(&runs)));
